TimerQueue::RunDue walks through every pending timer to find the next due one, and walks through them all again after each call. Even a frame in which nothing is due pays for one full walk. With many long timers pending, that cost recurs every time although almost nothing happens. Finding the next due timer should stay cheap however many are waiting. The order of calls must not change: due time first, then arming order. Calls must still be free to arm and cancel timers while they run.

RunDue treats timers_ as an unordered vector. Each turn of its loop visits every element to find the one with the smallest dueAt, using serial to break ties, and the loop ends only when a complete scan finds nothing due. The cost is therefore the number of pending timers multiplied by the number of due timers plus one. Engine.cpp calls RunDue, probably once per frame, so a game with many distant timers pays for at least one scan each time for no result.

Suppose time_.time is 1.0 and 1000 timers are pending, of which three one-shot timers are due at 0.9, 0.95 and 1.0. Today the loop scans 1000, 999, 998 and finally 997 elements, which is nearly 4000 visits for three calls. If timers_ is kept as a binary heap with the earliest timer at the front, the same frame reads the front four times and pops three times, and each pop takes a logarithmic number of steps. When nothing is due, a single comparison ends the loop.

I choose a heap inside the existing vector because the Timer struct and the timers_ member can stay as they are, and count() still returns timers_.size(). A fully sorted vector would also give a cheap front, but every insertion would have to shift elements, and a timer that repeats each frame is reinserted each frame. A std::multimap or a std::priority_queue would change the member's type, and the latter offers no way to remove timers by owner and name. The standard heap algorithms put the greatest element first, so the comparison has to say which timer runs later. Timer is a private nested type, so a generic lambda at namespace scope can compare two timers without naming it.

The order of calls must be identical, and it is, because the comparison uses the same two keys as the scan and serials are unique. Take a repeating timer A armed at time 0 with delay 1 and interval 0.5, then a one-shot timer B with delay 1.5, and let RunDue run at 1.5. A runs for its due time of 1.0 and is rearmed for 1.5 with serial 3. B has serial 2, so it runs next, and A runs once more after it. Both the scan and the heap give A, B, A, and leave A due at 2.0.

Every place that alters timers_ must then keep the heap valid. Once and Repeat have to sift the new timer into position after push_back. Repeat currently corrects the interval to -1 through timers_.back() afterwards, which would be fragile once push_heap can move the element, so I settle the value before the insertion. Cancel and CancelAll can remove elements from anywhere, so they rebuild the heap when something was actually removed. SceneTree.cpp calls CancelAll for a component, and many components probably have no timers, so skipping the rebuild in that case is worthwhile. Cancelling stays linear, as it is today.

The delicate part is a call that changes the queue while it runs. The heap must be whole before call() is invoked, so a one-shot timer is removed and a repeating one is pushed back with its new dueAt and serial first. No reference into timers_ is used after that point, and the loop reads the front afresh on each turn. A call that arms another timer with zero delay still sees it run within the same RunDue, because its dueAt equals now.

Tests should pin down the A, B, A sequence, arming order among timers with equal due times, and a repeating timer with interval 0 running once per RunDue at a given time. The most valuable new case cancels a timer from the middle of a larger set, both between frames and from within a call, and then checks that the remaining timers still run in due order. That is the case which fails if the rebuild is forgotten.

@@ -7,24 +7,38 @@
 
 namespace engine {
 
+namespace {
+
+// Heap order of the pending timers: the front is the earliest by due time, then by arming order.
+// Whatever adds, removes or re-arms a timer must leave timers_ a heap before any call runs.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+    return a.dueAt != b.dueAt ? a.dueAt > b.dueAt : a.serial > b.serial;
+};
+
+}  // namespace
+
 void TimerQueue::Once(const Component* owner, const std::string& name, float delay, std::function<void()> call) {
     timers_.push_back({nextSerial_++, owner, name, time_.time + std::max(0.0f, delay), 0.0f, std::move(call)});
+    std::push_heap(timers_.begin(), timers_.end(), kRunsLater);
 }
 
 void TimerQueue::Repeat(const Component* owner, const std::string& name, float delay, float interval,
                         std::function<void()> call) {
     // an interval of zero or less would fire forever within one frame; once per frame is the most
-    float every = interval > 0 ? interval : 0.0f;
+    // (kept as -1, since 0 marks a one-shot timer)
+    float every = interval > 0 ? interval : -1.0f;
     timers_.push_back({nextSerial_++, owner, name, time_.time + std::max(0.0f, delay), every, std::move(call)});
-    if (every == 0) timers_.back().interval = -1;
+    std::push_heap(timers_.begin(), timers_.end(), kRunsLater);
 }
 
 void TimerQueue::Cancel(const Component* owner, const std::string& name) {
-    std::erase_if(timers_, [&](const Timer& t) { return t.owner == owner && t.name == name; });
+    if (std::erase_if(timers_, [&](const Timer& t) { return t.owner == owner && t.name == name; }) > 0)
+        std::make_heap(timers_.begin(), timers_.end(), kRunsLater);
 }
 
 void TimerQueue::CancelAll(const Component* owner) {
-    std::erase_if(timers_, [&](const Timer& t) { return t.owner == owner; });
+    if (std::erase_if(timers_, [&](const Timer& t) { return t.owner == owner; }) > 0)
+        std::make_heap(timers_.begin(), timers_.end(), kRunsLater);
 }
 
 bool TimerQueue::IsPending(const Component* owner, const std::string& name) const {
@@ -34,24 +48,21 @@
 
 void TimerQueue::RunDue() {
     const double now = time_.time;
-    for (;;) {
-        // the earliest due timer, by due time then by arming order
-        auto due = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (it->dueAt <= now && (due == timers_.end() || it->dueAt < due->dueAt ||
-                                     (it->dueAt == due->dueAt && it->serial < due->serial)))
-                due = it;
-        if (due == timers_.end()) return;
+    // the front is read afresh each turn, since a call may arm or cancel timers
+    while (!timers_.empty() && timers_.front().dueAt <= now) {
+        std::pop_heap(timers_.begin(), timers_.end(), kRunsLater);
+        Timer& due = timers_.back();
 
         std::function<void()> call;
-        if (due->interval == 0) {
-            call = std::move(due->call);
-            timers_.erase(due);
+        if (due.interval == 0) {
+            call = std::move(due.call);
+            timers_.pop_back();
         } else {
-            call = due->call;
+            call = due.call;
             // a timer that repeats every frame is pushed past now so it runs once in this frame
-            due->dueAt = due->interval > 0 ? due->dueAt + due->interval : now + 1e-9;
-            due->serial = nextSerial_++;
+            due.dueAt = due.interval > 0 ? due.dueAt + due.interval : now + 1e-9;
+            due.serial = nextSerial_++;
+            std::push_heap(timers_.begin(), timers_.end(), kRunsLater);
         }
         if (call) call();
     }
